The rules for comparing firmware versions in the device identity code are spread out. Trailing zeros in the decimals are handled twice, by two different means, the ranking of invalid texts is a special case of its own, and the version check spells "camera has not answered yet" as a version text that it parses again on each tick. Please give version numbers one definition of their order and let both the comparison and the version check rely on it, parsing each text once per decision. Results must stay exactly as they are, including for padded, empty and invalid texts.

compareVersions currently holds the ordering rules as a sequence of separate cases. It handles texts that fail to parse, then whole parts of different length, then whole parts of equal length, and finally it walks the decimals digit by digit. Each case is correct, but a reader has to follow all of them to learn what "newer" means. The struct that represents a version number, Decimal, says nothing about order, although the comment on its whole part already explains that the zeros are stripped for the sake of compareVersions.

The clearest symptom is the treatment of trailing zeros. parse chops them from the decimals, so "4.40" and "4.4" both end up with the decimals "4". The loop in compareVersions then pads the shorter decimals with zeros again, using qMax for the length and a conditional for each digit. Either measure would be enough for a correct comparison. Having both suggests that one of them covers a case the other misses, and a maintainer has to prove that this is not so before touching either.

versionCheck shows the same gap from the other side. It has to know whether the camera's version is zero, and the only tool it has is compareVersions, so it passes the literal "0.0" as a text and compares against that. With "4.5" configured and "4.41" in the camera, this means four parses for one decision: the current version twice, the configured version once and the constant once. The cost is small, but asking whether a number is zero should not require parsing another number.

The common cause is that parse produces a normalised value, but only the length test on the whole parts makes use of the normal form. Once leading and trailing zeros are gone, each number has exactly one pair of parts, so equality is equality of the parts and zero is the pair of two empty parts. I want to put the order and the zero test on Decimal itself, next to the two invariants that make them valid, and let the two functions ask for what they need.

The order of whole parts stays as it is: the longer one is larger, and at equal length the text order is the numeric order. For decimals, plain text order is sufficient without padding. If the first difference is between two digits, that digit decides, as it does in a decimal fraction. If one text is a prefix of the other, the longer one ends in a digit other than zero, because the zeros were chopped, so it is the larger number. Text comparison gives exactly this result.

I could instead keep the padding loop and stop stripping the trailing zeros. That removes the duplication too, but it keeps the longer code, and it makes the zero test harder, because "0.0" and "0.00" would then have different decimals. Keeping the normal form and dropping the loop is the better half to keep. Converting to a floating-point number is not attractive either, because it rounds, while the present code compares digits of any length exactly.

For the invalid texts I rely on std::optional, which parse already returns. Its comparison operators place an empty optional below every value and treat two empty optionals as equal. That is precisely the rule that compareVersions now builds by subtracting has_value results. Defining the three-way comparison and equality on Decimal makes the optional comparable, so the special case disappears from the code and remains only as a comment. The language level is no obstacle, since the program already uses std::atomic_ref, which comes from the same C++20 standard.

Since the parts of a number are only read after parsing, they can be QStringView instead of QString. Trimming, splitting and dropping zeros then only move the ends of a view, and no characters are copied. The price is a lifetime rule: the text has to outlive the Decimal. In compareVersions and versionCheck the texts are reference parameters that live through the whole call, and isVersionNumber keeps only the has_value answer, so the rule holds for all three. I state it in the comment on the struct, because a later caller could break it by storing a number parsed from a temporary.

In versionCheck I parse the current version once and keep the result. If it is present and zero, the answer is Retry, and the configured text is not parsed at all in that case. Otherwise the configured version is parsed and compared with the stored number, and less or equal gives Stop. The order of the two tests must not change. As the existing comment says, the check goes on until the camera has told its version, even when no version is configured, so an empty configured text with "0.0" must still give Retry.

Take "4.5" against "4.41". Under the present lines the whole parts are both "4", the decimals are "5" and "41", the loop runs over two positions at most, and at the first one '5' is greater than '4', so the result is 1. Under the new order the whole parts are equal in length and text, and "5" sorts after "41", so the ordering is greater and compareVersions still returns 1. versionCheck with these two values as configured and current gives Offer in both cases, now after two parses.

The pair "4.4" and "4.41" exercises the padding. Today the first digits are equal, then the missing second digit of "4.4" is read as '0' and compared with '1', which gives -1. With text order, "4" is a prefix of "41" and therefore sorts before it, which also gives -1. For "4.40" and "4.4" the chopped decimals are both "4", so both versions of the rule give 0.

A few edge inputs deserve attention. "4" has no point, so its decimals are a default view, while "4.0" gets a view that becomes empty after chopping; QStringView compares the two as equal, so these numbers remain equal. A current text such as "abc" gives an empty optional, which fails the presence test and does not lead to Retry. It then ranks below a valid configured version, giving Offer, and equals an invalid one, giving Stop, exactly as it does today.

The return value of compareVersions needs some care. The header promises only negative, 0 or positive, but the existing tests compare it with an exact expected order and with that order negated. I therefore keep sign as the one place that maps a result to -1, 0 or 1, and change its parameter from an int to std::strong_ordering. No signature that other files use changes, so the device page and the tests need no adaptation.

Tests should pin the cases in which the new reasoning differs from the old loop, even though the results agree. I would check a prefix pair such as "4.4" and "4.41" in both directions, padded spellings such as " 04.410 " against "4.41", whole parts of different length such as "10.0" and "9.9", and "4" against "4.0". For versionCheck, "0.0", "0" and "00.00" as the current version should all give Retry with an empty configured version, and an invalid current text should give Offer or Stop depending on the configured one.

@@ -1,7 +1,8 @@
 /*
  * Implements the version rules and the handle access behind the device identity. Version strings
- * are parsed into a whole part and decimals, stripped of padding zeros, and then compared as
- * decimal numbers. versionCheck turns two such comparisons into the Stop, Retry or Offer decision.
+ * are parsed into views of their whole part and decimals, stripped of padding zeros, and ordered
+ * as decimal numbers by Decimal. versionCheck parses each version at most once and turns a test
+ * for zero and one comparison into the Stop, Retry or Offer decision.
  * read and forgetVersion are the only functions that touch the camera handle, loading and storing
  * whole fields through CameraFields.
  */
@@ -10,22 +11,43 @@
 #include "shell/CameraFields.h"
 #include "shell/StatusDisplay.h"
 
+#include <compare>
 #include <optional>
 
 namespace DeviceIdentity {
 
 namespace {
 
-/* A version number split into its whole part and its decimals, without padding zeros. */
+/*
+ * A version number split into its whole part and its decimals, without padding zeros, so that
+ * equal numbers have equal parts. The parts are views into the parsed text, which has to outlive
+ * the number.
+ */
 struct Decimal {
-    // Stripping leading zeros lets compareVersions order whole parts by length first.
-    QString whole;    /* no leading zeros: "" for 0 */
-    QString decimals; /* no trailing zeros: "" for .0 */
+    QStringView whole;    /* no leading zeros: "" for 0 */
+    QStringView decimals; /* no trailing zeros: "" for .0 */
+
+    bool isZero() const { return whole.isEmpty() && decimals.isEmpty(); }
+
+    std::strong_ordering operator<=>(const Decimal &other) const
+    {
+        /* Whole parts without leading zeros: the longer is the larger. */
+        if (whole.size() != other.whole.size())
+            return whole.size() <=> other.whole.size();
+        // With equal lengths, the text order of the digits is the numeric order.
+        if (const int order = whole.compare(other.whole))
+            return order <=> 0;
+        /* Decimals in text order: .5 > .41. A prefix comes first, and that is right because the
+         * longer text does not end in a zero: .4 < .41. */
+        return decimals.compare(other.decimals) <=> 0;
+    }
+
+    bool operator==(const Decimal &other) const { return (*this <=> other) == 0; }
 };
 
 // Accepts ASCII digits only. An empty string passes, which is why parse rejects an empty whole
 // part separately.
-bool allDigits(const QString &text)
+bool allDigits(QStringView text)
 {
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -36,27 +58,27 @@
 // Example: " 04.410 " trims to "04.410" and splits into whole "04" and decimals "410", which
 // become "4" and "41". "4." fails because a point needs decimals after it, and ".5" fails because
 // the whole part is empty. "0.0" passes and becomes two empty strings.
-std::optional<Decimal> parse(const QString &text)
+std::optional<Decimal> parse(QStringView text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = text.trimmed();
     const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
     Decimal number;
     number.whole = point < 0 ? trimmed : trimmed.left(point);
-    number.decimals = point < 0 ? QString() : trimmed.mid(point + 1);
+    number.decimals = point < 0 ? QStringView() : trimmed.mid(point + 1);
     if (number.whole.isEmpty() || !allDigits(number.whole) || !allDigits(number.decimals) ||
         (point >= 0 && number.decimals.isEmpty()))
         return std::nullopt;
     while (number.whole.startsWith(QLatin1Char('0')))
-        number.whole.remove(0, 1);
+        number.whole = number.whole.mid(1);
     while (number.decimals.endsWith(QLatin1Char('0')))
         number.decimals.chop(1);
     return number;
 }
 
-int sign(int value)
+int sign(std::strong_ordering order)
 {
-    // Gives -1, 0 or 1 from the booleans, e.g. sign(-7) = 0 - 1 = -1.
-    return (value > 0) - (value < 0);
+    // Gives -1, 0 or 1 from the booleans, e.g. 0 - 1 = -1 for less.
+    return int(std::is_gt(order)) - int(std::is_lt(order));
 }
 
 } // namespace
@@ -83,32 +105,12 @@
     return parse(text).has_value();
 }
 
-// If either text fails to parse, the result is 1 - 0, 0 - 1 or 0: an invalid text ranks below
-// every valid one, and two invalid texts are equal.
+// std::optional orders an empty optional below every value and two empty ones as equal: an invalid
+// text ranks below every valid one, and two invalid texts are equal. Two valid texts are ordered
+// by Decimal: "4.5" against "4.41" gives 1, and "4.40" against "4.4" gives 0.
 int compareVersions(const QString &a, const QString &b)
 {
-    const std::optional<Decimal> x = parse(a);
-    const std::optional<Decimal> y = parse(b);
-    if (!x || !y)
-        return int(x.has_value()) - int(y.has_value());
-    /* Whole parts without leading zeros: the longer is the larger. */
-    if (x->whole.size() != y->whole.size())
-        return x->whole.size() < y->whole.size() ? -1 : 1;
-    // With equal lengths and no leading zeros, comparing the digit strings character by character
-    // gives the numeric order.
-    if (const int whole = x->whole.compare(y->whole))
-        return sign(whole);
-    /* Decimals digit by digit, the shorter padded with zeros: .5 > .41. */
-    const qsizetype digits = qMax(x->decimals.size(), y->decimals.size());
-    // Example: "4.5" against "4.41" compares decimals "5" and "41". At i = 0, '5' > '4', so the
-    // result is 1. "4.40" against "4.4" compares "4" with "4" and gives 0.
-    for (qsizetype i = 0; i < digits; ++i) {
-        const QChar p = i < x->decimals.size() ? x->decimals.at(i) : QLatin1Char('0');
-        const QChar q = i < y->decimals.size() ? y->decimals.at(i) : QLatin1Char('0');
-        if (p != q)
-            return p < q ? -1 : 1;
-    }
-    return 0;
+    return sign(parse(a) <=> parse(b));
 }
 
 bool isNewFirmware(int major, int minor)
@@ -121,11 +123,13 @@
 // equal to "0.0", so it does not give Retry.
 VersionCheck versionCheck(const QString &configured, const QString &current)
 {
+    const std::optional<Decimal> camera = parse(current);
     /* Until the camera has told its version the check goes on, also without a configured
      * version: each tick refreshes the identity the page shows. */
-    if (compareVersions(current, QStringLiteral("0.0")) == 0)
+    if (camera && camera->isZero())
         return VersionCheck::Retry;
-    if (compareVersions(configured, current) <= 0)
+    // The same order as in compareVersions, with invalid texts below every valid one.
+    if (parse(configured) <= camera)
         return VersionCheck::Stop;
     return VersionCheck::Offer;
 }
